The agent launch tests spell out the same steps several times. All three tests wait for a log line and attach the whole log on failure in the same two-line form, then quit the agent and read its log in the same order. The two log-searching helpers repeat one substring match, and the fetch message is typed out in three checks. A change to any of these has to be made in several places, and a slip in the "no fetch" check would pass unnoticed. Please state each of them once, keeping the checks and their expected values as they are.

The tests here follow one pattern: start the agent, wait for a line in its log, ask it to quit, then count or locate lines in the log it left. The pattern is sound, but its parts are written out afresh each time. I want the repeated parts to have one home, while the tests go on asserting what they assert today.

The lowest layer is the search. lineOf and countOf each carry their own lambda, and the two lambdas are identical: both test line.find(text) against std::string::npos. The only real difference between the functions is the algorithm around the lambda, std::find_if in one and std::count_if in the other. If the notion of a matching line ever changed in one of them only, the position and the count would quietly disagree about the same log. I will put the match into a small function, containing, that returns the predicate, and let both functions pass it on.

The parameter type of these two functions is also awkward. They take const char*, while kReady is a QByteArray, so the first test has to write kReady.constData() twice. AgentProcess::waitForLog already takes a const QByteArray&, and it accepts both the constants and plain string literals. If lineOf and countOf take the same type, the three functions that look for text in the log are called alike. A literal such as "Triggering Filtering Schedule" still works, because QByteArray converts implicitly from const char*, as the existing waitForLog call with a literal shows.

The predicate captures its text by value. With a literal argument, the QByteArray is a temporary that lives until the end of the full expression, so a reference would probably be safe in both present uses. Still, a function that returns a lambda holding a reference to its own parameter is a trap for the next person who stores the result. Copying a QByteArray is cheap because its data is shared, so the safe form costs practically nothing. Inside the lambda I pass text.constData() to find, which gives the same const char* search as before.

The second repetition is the wait. Each test says ASSERT_TRUE(agent.waitForLog(...)) and then streams readFile(agentLog(home)).toStdString() so that a failure shows the log. That second line matters, since without it a failed wait says almost nothing about what the agent did, and a new test could easily forget it. A plain bool helper would leave the streaming with the callers, and a void helper with its own ASSERT_TRUE would return only from itself and let the test run on. A function that returns testing::AssertionResult avoids both problems: the ASSERT_TRUE stays in the test body and still ends the test there, and the log travels with the result.

One thing does look different to whoever reads a failure. The log is currently a message streamed after the assertion, whereas with an AssertionResult GoogleTest prints it in parentheses behind the actual value false. The log content is the same, and the printed expression still names the awaited text or its constant. The log file is also still read only when the wait fails: today because the streamed operand is evaluated only on failure, and afterwards because the helper returns AssertionSuccess before it reaches the read.

The third repetition is quit followed by agentLogLines. The order is important, because a count taken before the agent has exited could miss lines that it writes late. A helper, linesAfterQuit, that does both in the right order makes that order hard to get wrong. It has to sit beside quit rather than replace it, because quit uses ASSERT_GE, and GoogleTest allows fatal assertions only in functions that return void. If that assertion fails, quit returns early and the log is read anyway, which is exactly what happens in the tests today.

The fetch message deserves a constant of its own. "Starting to fetch." is awaited and counted in the second test, and the last test expects it zero times. That last check is the fragile one: if the agent's wording changed and only the second test were updated, the count of zero would hold forever without proving anything. With a shared kFetching, the second test demonstrates that the text really appears in a log, and the last test relies on that same text being absent.

As an example, take a log of two lines, first "Your Bayesian database looks fine to me." and then one that contains kReady. At present lineOf returns 0 for the first text and 1 for kReady.constData(), and countOf returns 1 for the latter. With the new signatures the results are 0, 1 and 1 again, with kReady passed directly. For a text that no line contains, lineOf still returns -1 and countOf still returns 0, since the comparisons and the fallback value do not change.

I considered a fixture class that owns the ScopedXdgHome, which would save passing home around. However, the home would then be created before the body of each test runs, and the last test deliberately makes its home only after its two GTEST_SKIP conditions. Moving the changed XDG variables ahead of those probes is a change of behaviour that I have no reason to make. Free functions that take agent and home keep the set-up order of each test as it is written.

No new test is needed, because the three existing ones exercise the helpers directly. What they must continue to pin down is one ready line that stands after the database line, one schedule trigger and one fetch no earlier than 4750 milliseconds, and no fetch when there is no connection. The elapsed-time check has to stay directly after the wait and before the quit, so that the time the agent takes to exit is not counted in it. I leave waitUntilQuitRequestsWait as a separate step in the first test, since it is used there alone and has a purpose of its own.

@@ -16,28 +16,47 @@
 using KestrixTest::ScopedXdgHome;
 
 const QByteArray kReady = "Kestrix Agent v. " KESTRIX_VERSION " ready.";
+const QByteArray kFetching = "Starting to fetch.";
 const QByteArray kNoConnection =
     "Time to filter mail, but there is no internet connection. If you want to try to force a "
     "connection, you can turn off the 'don't connect' option in the Schedule preferences.";
 
+// The test for a log line that contains the text.
+auto containing(const QByteArray& text) {
+    return [text](const std::string& line) {
+        return line.find(text.constData()) != std::string::npos;
+    };
+}
+
 // Where the line containing the text stands in the log; -1 when absent.
-long lineOf(const std::vector<std::string>& lines, const char* text) {
-    const auto found = std::find_if(lines.begin(), lines.end(), [text](const std::string& line) {
-        return line.find(text) != std::string::npos;
-    });
+long lineOf(const std::vector<std::string>& lines, const QByteArray& text) {
+    const auto found = std::find_if(lines.begin(), lines.end(), containing(text));
     return found == lines.end() ? -1 : found - lines.begin();
 }
 
-long countOf(const std::vector<std::string>& lines, const char* text) {
-    return std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
-        return line.find(text) != std::string::npos;
-    });
+long countOf(const std::vector<std::string>& lines, const QByteArray& text) {
+    return std::count_if(lines.begin(), lines.end(), containing(text));
 }
 
 void quit(AgentProcess& agent) {
     ASSERT_GE(agent.terminate(), 0) << "the agent did not quit on SIGTERM";
     EXPECT_EQ(agent.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(agent.process().exitCode(), 0);
+}
+
+// Waits for a log line that contains the text; a failure carries the whole log.
+testing::AssertionResult logShows(AgentProcess& agent, const ScopedXdgHome& home,
+                                  const QByteArray& text) {
+    if (agent.waitForLog(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << KestrixTest::readFile(KestrixTest::agentLog(home)).toStdString();
+}
+
+// Quits the agent first, so that the lines include what it logs on its way out.
+std::vector<std::string> linesAfterQuit(AgentProcess& agent, const ScopedXdgHome& home) {
+    quit(agent);
+    return KestrixTest::agentLogLines(home);
 }
 
 // A home whose settings ask for a fetch at launch, with debug mode on.
@@ -51,15 +70,12 @@
 TEST(AgentLaunch, TheReadyLineEndsTheLaunchOnAFreshHome) {
     ScopedXdgHome home;
     AgentProcess agent(home);
-    ASSERT_TRUE(agent.waitForLog(kReady))
-        << KestrixTest::readFile(KestrixTest::agentLog(home)).toStdString();
+    ASSERT_TRUE(logShows(agent, home, kReady));
     ASSERT_TRUE(agent.waitUntilQuitRequestsWait());
-    quit(agent);
-    const auto lines = KestrixTest::agentLogLines(home);
-    EXPECT_EQ(countOf(lines, kReady.constData()), 1);
+    const auto lines = linesAfterQuit(agent, home);
+    EXPECT_EQ(countOf(lines, kReady), 1);
     // After the data set-up's own lines.
-    EXPECT_LT(lineOf(lines, "Your Bayesian database looks fine to me."),
-              lineOf(lines, kReady.constData()));
+    EXPECT_LT(lineOf(lines, "Your Bayesian database looks fine to me."), lineOf(lines, kReady));
     EXPECT_EQ(countOf(lines, "AgentModule.onAgentLaunch"), 0);
 }
 
@@ -69,14 +85,12 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     AgentProcess agent(home);
-    ASSERT_TRUE(agent.waitForLog("Starting to fetch."))
-        << KestrixTest::readFile(KestrixTest::agentLog(home)).toStdString();
+    ASSERT_TRUE(logShows(agent, home, kFetching));
     // A coarse timer may fire up to 5% early.
     EXPECT_GE(sinceStart.elapsed(), 4750);
-    quit(agent);
-    const auto lines = KestrixTest::agentLogLines(home);
+    const auto lines = linesAfterQuit(agent, home);
     EXPECT_EQ(countOf(lines, "Triggering Filtering Schedule"), 1);
-    EXPECT_EQ(countOf(lines, "Starting to fetch."), 1);
+    EXPECT_EQ(countOf(lines, kFetching), 1);
 }
 
 TEST(AgentLaunch, WithoutANetworkDontAutoConnectSkipsTheFetch) {
@@ -90,10 +104,8 @@
     // Only the loopback is up in the new namespace.
     AgentProcess agent(home, {"unshare", "-rn", "sh", "-c",
                               "PATH=$PATH:/usr/sbin:/sbin ip link set lo up && exec \"$0\""});
-    ASSERT_TRUE(agent.waitForLog(kNoConnection))
-        << KestrixTest::readFile(KestrixTest::agentLog(home)).toStdString();
-    quit(agent);
-    EXPECT_EQ(countOf(KestrixTest::agentLogLines(home), "Starting to fetch."), 0);
+    ASSERT_TRUE(logShows(agent, home, kNoConnection));
+    EXPECT_EQ(countOf(linesAfterQuit(agent, home), kFetching), 0);
 }
 
 } // namespace
